The connector strip's button tests check an icon's rectangle for the rectangle its button was constructed with, and after the frame is switched off. They never move or resize an existing button, and never switch a removed frame back on. Cover both, for framed and unframed buttons, so that an icon left behind in its old place or at its old size fails a test.

The layout test ends with the unframed case: `rename.SetFramed(false)` is followed by a check that the icon is at {3, 0, 17, 22}, and then the test is over. Nothing there puts the frame back, so a `SetFramed` that lays the icon out correctly in one direction only would still pass. There is a second gap beside it. The button classes override `SetRect`, and in buttons that own a separate icon object the override is presumably there to keep that icon in step. These tests never call it, so a stale icon would go unnoticed.

For the frame, I continue with the same two buttons at the end of the layout test. After `SetFramed(true)` the add icon has to be at {5, 5, 11, 11} and the rename icon at {7, 6, 8, 11}. As an example, the rename icon is 17 wide without the frame and 8 wide with it. If the second call did not lay the button out again, the width check would report 17 against 8. The present lines stop before that question is asked.

For `SetRect`, I want a separate test with one table row per kind of button. Each button starts in a 44 pixel square at (40, 30) and is then given its final rectangle. The start differs in both position and size on purpose: an implementation that only shifts the icon by the distance moved would pass with equal sizes, but fails here. For the add button, moving to the 22 pixel square at the origin must give {5, 5, 11, 11}. An icon left behind would still lie beyond x 40, outside the new button. The move-down row uses a rectangle narrower than it is high, so the width decides the icon's size there.

I considered comparing each moved button with a freshly constructed one instead of writing the numbers out. That would be shorter, but if the constructor and `SetRect` share a layout function, as they probably do, both sides could be wrong together. Literal rectangles avoid that. The table holds references to `CGOButton` and `CGraphicsObj`, because the icon accessors differ in name and type between the buttons, while `SetRect` and `GetRect` are virtual in the common base. The loop therefore calls each button's own override.

Two further points belong in the test. The button's own rectangle must change along with the icon, because an override that forgot to pass the rectangle to the base would leave `GetRect` answering the old one. An unframed button must also keep its unframed layout when it moves: with the frame off, the add icon in a 16 pixel square at (30, 10) fills exactly that square. All rectangles passed in are whole pixels, so rounding does not affect the button checks.

@@ -100,6 +100,12 @@
     // The rename icon keeps its 3 to 4 shape without a frame: 22 high gives 16.5 wide, rounded to
     // 17, and the left edge (22 - 16.5) / 2 = 2.75 becomes 3.
     ExpectRect(rename.GetIcon().GetRect(), {3, 0, 17, 22}, "rename unframed");
+
+    // With the frame back, the icons return to their framed rectangles.
+    add.SetFramed(true);
+    ExpectRect(add.GetIcon().GetRect(), {5, 5, 11, 11}, "add framed again");
+    rename.SetFramed(true);
+    ExpectRect(rename.GetIcon().GetRect(), {7, 6, 8, 11}, "rename framed again");
 }
 
 // Disabled wins over the other states and gives 0.3. Otherwise checked and pressed count the same:
@@ -137,6 +143,41 @@
         EXPECT_FLOAT_EQ(button.Icon().GetOpacity(), c.opacity) << name;
         EXPECT_FLOAT_EQ(button.Icon().GetGreyness(), c.greyness) << name;
     }
+}
+
+// A button that gets a new rectangle takes its icon along. The buttons start elsewhere and at twice
+// the size, so an icon that kept its old place or its old size would show.
+TEST(ConnectorStripButtons, IconsFollowTheButtonToANewRectangle) {
+    const RectF start(40, 30, 44, 44);
+    const RectF square(0, 0, 22, 22);
+    CGOIOModifierAddBtn add(start, true);
+    CGOIOModifierRemoveBtn remove(start, true);
+    CGOIOModifierRenameBtn rename(start, true);
+    CGOIOModifierMoveDownBtn down(start, true);
+    CGOIOModifierConnectorBtn type(2, start, true);
+    const struct {
+        const char* name;
+        CGOButton& button;
+        CGraphicsObj& icon;
+        RectF rect;
+        RectF expected;
+    } cases[] = {
+        {"add", add, add.GetIcon(), square, {5, 5, 11, 11}},
+        {"remove", remove, remove.GetIcon(), square, {7, 7, 9, 9}},
+        {"rename", rename, rename.GetIcon(), square, {7, 6, 8, 11}},
+        {"move down", down, down.Icon(), {4, 92, 16, 22}, {8, 99, 8, 8}},
+        {"connector", type, type.Icon(), {26, 4, 22, 22}, {27, 5, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        c.button.SetRect(c.rect);
+        ExpectRect(c.button.GetRect(), c.rect, std::string(c.name) + " button");
+        ExpectRect(c.icon.GetRect(), c.expected, std::string(c.name) + " icon");
+    }
+
+    // An unframed button stays unframed when it moves: its icon fills the new square.
+    add.SetFramed(false);
+    add.SetRect(RectF(30, 10, 16, 16));
+    ExpectRect(add.GetIcon().GetRect(), {30, 10, 16, 16}, "add moved unframed");
 }
 
 // The straight colour a dimmed draw gives a symbol pixel.
